The curve flattening tests measure closeness only from the exact curve to the polyline, so a polyline that wanders off the curve and returns still passes. The start point's y goes unchecked, and the arch's 18.14 output is barely inspected. Deviations in these places should fail.

The comment on ExpectWithin promises two things: that the points of each segment lie within tol of the true curve, and that the curve lies within tol of the polyline. The body only delivers the second. It walks 2001 samples of the curve and asks DistToPolyline for the nearest segment, so surplus segments can never increase worst. It also compares x and y at the end of the polyline, but only x at its start. In KnownCurves, the 18.14 result w is compared with v by size, and after that only the x of its last point is checked.

Take the arch from 0,0 to 100,0, whose top is at 50,75, and suppose a correct flattening also runs from one vertex out to 50,300 and back. The correct segments are all still there, so worst does not change and the present check passes. Measured the other way, the vertex at 50,300 is 225 from the curve, far above the tolerance of 1.0. Similarly, if w had the right size and x values but every y were 0, the present lines would accept it. Passing w through ExpectWithin leaves the top of the arch about 75 away, and the test fails.

I can reuse DistToPolyline for the missing direction by keeping the curve samples in a vector and treating them as a polyline. Comparing w with v point by point is an alternative, but it only shows that the two outputs agree, whereas ExpectWithin ties w to the curve itself. Testing vertices alone is not enough either, because vertices that lie on the curve but come in the wrong order would pass. The middle of each segment exposes such jumps, so I measure the start and the middle of each one. The last vertex is already pinned by the end point checks.

The same tol suits both directions, because a piece accepted as flat keeps its chord close to its own part of the curve. The sampled curve is itself made of chords, but with 2000 steps their error should be small beside the tolerances in use. The price is time: two more distance queries per segment roughly triple the work for each curve, which should be acceptable for a test of this size. A separate value with its own failure text shows which direction went wrong.

@@ -75,17 +75,28 @@
 }
 
 // Each segment's points lie within tol of the true curve, and the curve within
-// tol of the polyline.
+// tol of the polyline. A segment is measured at its start and its middle; the
+// middle also shows vertices that lie on the curve but come in the wrong order.
 void ExpectWithin(const PDIPathPoint c[4], const std::vector<PDIPathPoint>& v, double tol) {
   // Must stop here on an empty result, since front() and back() need an element. The assertion
   // leaves this helper, not the calling test.
   ASSERT_GE(v.size(), 2u);
   EXPECT_NEAR(v.front().x, c[0].x, 1e-3);
+  EXPECT_NEAR(v.front().y, c[0].y, 1e-3);
   EXPECT_NEAR(v.back().x, c[3].x, 1e-3);
   EXPECT_NEAR(v.back().y, c[3].y, 1e-3);
+  std::vector<PDIPathPoint> curve;
+  for (int i = 0; i <= 2000; ++i) curve.push_back(Bez(c, i / 2000.0));
   double worst = 0;
-  for (int i = 0; i <= 2000; ++i) worst = std::max(worst, DistToPolyline(v, Bez(c, i / 2000.0)));
+  for (const PDIPathPoint& p : curve) worst = std::max(worst, DistToPolyline(v, p));
   EXPECT_LE(worst, tol) << c[0].x << "," << c[0].y << " " << c[3].x << "," << c[3].y;
+  // The other direction: a detour away from the curve leaves worst as it is.
+  double stray = 0;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    PDIPathPoint mid = {(v[i].x + v[i + 1].x) / 2, (v[i].y + v[i + 1].y) / 2};
+    stray = std::max({stray, DistToPolyline(curve, v[i]), DistToPolyline(curve, mid)});
+  }
+  EXPECT_LE(stray, tol) << "polyline leaves the curve " << c[0].x << "," << c[0].y << " " << c[3].x << "," << c[3].y;
 }
 
 TEST_F(PolyTest, KnownCurves) {
@@ -111,6 +122,7 @@
   auto w = Flatten(arch, 1.0f, 1);
   ASSERT_EQ(w.size(), v.size());
   EXPECT_EQ(w.back().x, 100);
+  ExpectWithin(arch, w, 1.0);
 }
 
 TEST_F(PolyTest, RandomCurvesStayWithinFlatness) {
